In a workspace whose database predates the extension record, saving the booking document exactly as it was loaded can be refused. Loading fills in each employee's missing `availability` from `bookings.json`, but the save compares against the database alone, so that availability looks newly changed. Upcoming bookings nobody touched are then rechecked, and one outside working hours blocks the save. A save on such a workspace should compare against the same availability that loading supplies. If `bookings.json` exists there but cannot be read, the save should fail with the read error, as loading does. A damaged or missing copy should not by itself stop it.

A save validates the new document against a previous schedule, and `previous_schedule` decides what that is. At present it has two outcomes: whatever `load_stored_schedule` finds in the database, or, when the database holds no document, the parsed `bookings.json`. There is a third state that it treats like the first. A database can hold a full set of rows and still have no extension record, because it was written before that record existed.

In that third state the load and the save disagree about what the previous document is. The load path completes such a store from `bookings.json`, and `availability` is among the employee fields it fills in. `load_stored_schedule` gets only the database path, and it gives an employee an `availability` only when the extension entry holds one. Without an extension record, every employee in the previous schedule therefore comes back without one.

That matters because of how `validate_schedule` uses the previous document. An unchanged booking is normally left alone, but when its employee's availability has changed, a future Pending or Confirmed booking is checked against the working hours, breaks and time off. Absent on one side and filled in on the other counts as a change, so the first save after loading an older store rechecks upcoming bookings for every employee whose availability came from the copy.

Take an employee `e1` whose availability in `bookings.json` says 09:00 to 17:00, and a Confirmed booking for tomorrow at 18:00 that was accepted long ago. The database has the rows for both but no extension record. The page loads the document, gets the 09:00 to 17:00 availability, and sends everything back untouched. Under the present lines the previous schedule holds `e1` with only its `id`, the availability counts as changed, the 18:00 booking is checked, and the save fails with the text ending in " is not available during these working hours." Under the new lines the previous schedule holds the same 09:00 to 17:00 availability, nothing counts as changed, and that booking is not checked.

The fix belongs in `previous_schedule`, since it already knows the workspace folder and already falls back to the copy in one case. I keep the empty-store branch as it is, then ask `read_setting` for `kExtensionsKey`. If a record exists, the stored schedule is returned as before. If none exists, I read the copy and let `complete_availability` fill the gaps. Using `read_stored_document_text` and parsing its result would also give the completed document, but it would build the whole document on every save just to obtain a few fields. Relaxing the validation rule is worse, because a genuine change of availability must still trigger the recheck.

The presence of the extension record has to be the condition, not simply a missing availability. In a current store an employee without availability really has none, and `bookings.json` may be stale there because a failed copy write does not undo a save. Filling in from a stale copy would make the comparison use a value that the load never serves. The price is one more short read of the settings table per save, which I accept because it keeps the rule exact.

The completion follows the same matching as the load: an absent or null field counts as lacking, and the value comes from the first record in the copy with the same `id`, when that record has one. `FirstRecordById` does this without scanning the copy for each employee. A copy that is not an object, or has no `staff`, changes nothing, because `find` then answers the end iterator. Only `availability` needs this treatment, since it is the one field among those an older store lacks that the schedule carries for employees.

Failures of the copy need some care. `read_json_file` reports a damaged file and an unreadable one as errors alike, but the load treats them differently for an older store: a damaged copy completes nothing, while an unreadable one fails. I mirror that by asking the error for `ErrorKind::kUnreadable`. Going on in the unreadable case would mean comparing against an incomplete schedule and then replacing a file whose fields may exist nowhere else. This is the one new refusal a caller can notice. A damaged or missing copy leaves the comparison as it is today, so the existing recheck may still apply there.

Filling in the previous availability cannot cause a new refusal by itself. If the new document carries the same value, the employee becomes unchanged. If it carries a different value, it counted as changed before and still does. If it carries none, the employee's bookings are not checked against availability at all. Two comments in `save_booking_document` also need correcting, because the copy is read while the extension record is missing and not only while the store is empty. After a successful save both the document and the extension record should be present, so ignoring a failed copy write remains sound.

A test should build a database with rows but no extension record, put a `bookings.json` beside it with an availability that an upcoming Confirmed booking violates, load the document and save it back, expecting success. A second case should narrow the hours before saving and still expect the refusal. I also want a case with an unreadable copy that expects the read error and an untouched database, and one with a current store and a stale copy, where the availability in the copy must play no part.

@@ -5,12 +5,14 @@
 #include <utility>
 
 #include "db/database.h"
+#include "db/document_members.h"
 #include "db/document_store.h"
 #include "files/json_file.h"
 #include "storage/appointment_validation.h"
 #include "storage/calendar_text.h"
 #include "storage/document_validation.h"
 #include "storage/legacy_import.h"
+#include "storage/record_index.h"
 #include "storage/stored_document.h"
 #include "text/json_text.h"
 
@@ -19,6 +21,10 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The one employee field of a stored schedule that a store written before
+// the extension record existed lacks.
+constexpr const char* kAvailabilityKey = "availability";
 
 fs::path database_of(const fs::path& workspace_folder) {
   return workspace_folder / kDatabaseFileName;
@@ -38,12 +44,44 @@
   return write_text_atomic(copy_of(workspace_folder), text);
 }
 
+// Whether `employee` has no availability: the key is absent or null.
+bool lacks_availability(const json& employee) {
+  const auto found = employee.find(kAvailabilityKey);
+  return found == employee.end() || found->is_null();
+}
+
+// Gives each employee of `schedule` without an availability the one of the
+// first employee in `copy` with the same id, where that one has it.
+void complete_availability(json& schedule, const json& copy) {
+  const auto copied_staff = copy.find(kStaffMember);
+  if (copied_staff == copy.end()) return;
+  const FirstRecordById copied_by_id(*copied_staff);
+  for (json& employee : schedule[kStaffMember]) {
+    if (!lacks_availability(employee)) continue;
+    const json* copied = copied_by_id.find(employee["id"]);
+    if (copied == nullptr || lacks_availability(*copied)) continue;
+    employee[kAvailabilityKey] = copied->at(kAvailabilityKey);
+  }
+}
+
 // What a save's appointment rules compare against: the store's schedule, or
-// the copy a load would serve while the store holds no document.
+// the copy a load would serve while the store holds no document. A store
+// without an extension record is completed from the copy as a load completes
+// it, so that an availability the load filled in does not count as changed.
 Result<std::optional<json>> previous_schedule(const fs::path& workspace_folder) {
-  Result<std::optional<json>> stored = load_stored_schedule(database_of(workspace_folder));
-  if (!stored || *stored) return stored;
-  return read_json_file(copy_of(workspace_folder));
+  const fs::path database = database_of(workspace_folder);
+  Result<std::optional<json>> stored = load_stored_schedule(database);
+  if (!stored) return stored;
+  if (!*stored) return read_json_file(copy_of(workspace_folder));
+
+  const Result<std::optional<std::string>> extensions = read_setting(database, kExtensionsKey);
+  if (!extensions) return fail(extensions.error());
+  if (*extensions) return stored;
+  const Result<std::optional<json>> copy = read_json_file(copy_of(workspace_folder));
+  // As in a load, a damaged copy completes nothing.
+  if (!copy && copy.error().kind() == ErrorKind::kUnreadable) return fail(copy.error());
+  if (copy && *copy) complete_availability(**stored, **copy);
+  return stored;
 }
 
 }  // namespace
@@ -70,7 +108,8 @@
                              std::chrono::system_clock::time_point now,
                              const AfterSave& after_save) {
   if (Status valid = validate_document_to_save(document); !valid) return valid;
-  // A copy that cannot be read is refused rather than overwritten below.
+  // While the store lacks a document or its extension record, a copy that
+  // cannot be read is refused rather than overwritten below.
   Result<std::optional<json>> previous = previous_schedule(workspace_folder);
   if (!previous) return fail(previous.error());
   const json* previous_document = *previous ? &**previous : nullptr;
@@ -82,8 +121,9 @@
   if (Status stored = save_document(database_of(workspace_folder), document); !stored) {
     return stored;
   }
-  // The store holds the new document; a copy left at its earlier state is
-  // only read while the store is empty, so its failure does not undo the save.
+  // The store holds the new document and its extension record; a copy left at
+  // its earlier state is only read while one of them is missing, so a failure
+  // to write it does not undo the save.
   [[maybe_unused]] Status copied = write_copy(workspace_folder, document);
   if (after_save) after_save(workspace_folder, now);
   return {};
